The saved game fuzz target only exercises reading. An input is loaded, a few frames are played, and whatever state it left is thrown away. The code that writes a saved game therefore never meets the odd but accepted values that a fuzzed file can bring in, and the loader never sees a file written from such a state. When an input loads and the demo world is still being played afterwards, save that game through the save manager, then load and play the resulting file too. An input must not depend on a save left by an earlier one.

Today LLVMFuzzerTestOneInput writes the input to save\fuzz.sav, calls SaveMgr.Load("fuzz") and, if bContinuePrompt is set, clears the prompt, moves dwLevelFrameCounter to kAwakeLevelFrame and runs kFramesAfterLoad frames. Then it resets a few globals and, if needed, enters the demo world again. Nothing in that sequence asks the save manager to write. A record that passes the loader's checks with an unusual length, count or reference is used by a few frames, but it is never serialised.

That matters because a player who loads a game normally saves it again later. The section writers probably trust the state in memory more than the readers trust a file, so a value that the readers let through can do its damage there. The file that results is also a different kind of input for the loader: it is well formed, but it was built from strange state. Mutation of raw bytes rarely produces such a file.

I do the second half through SaveMgr.Save and SaveMgr.Load. The alternative is to call the Save and Load members of Engine, EngineObject, GameAI and MainGame on a temporary file. The manager owns the order of the sections and the resets before a load, and replaying one section into a live world without those resets could leave other managers with stale object handles. The fuzzer would then report crashes that the game cannot have. QuickSave is also public, but I prefer a name that the target chooses itself, so that it knows which file to load.

The load, the prompt and the frames are now needed twice, so they move into LoadAndPlay, which takes the name of the save and returns whether the prompt appeared. The steps and their order inside it are the present ones. The second load gets the same treatment as the first, including the jump to kAwakeLevelFrame, because otherwise the characters would still stand frozen after it.

A successful first load is not enough to justify saving. The frames may have opened the menu, and the file may have named another world. The present re-entry condition already describes these cases: Menu.m_bOn, a different szCurrentWorld, or a counter below kAwakeLevelFrame. DemoWorldRuns is the exact negation of that condition, so I use it both to decide whether to save and to decide whether to enter the demo world again. The second decision keeps its present result for any given state, and it is evaluated after the second load, so it also covers a second file that is found damaged while it is applied.

The save manager may refuse to save, for example during a scripted view. Save returns void, so the target cannot see a refusal directly, and a file from an earlier input would then be loaded in its place. The crash of one input would depend on another, and the saved reproducer would be useless. I therefore write an empty save\again.sav first. A successful save replaces it, while a refused one leaves a file without a header, which the loader should refuse without changing the game. I pass a real pointer with size 0, because a null pointer could upset a sanitizer inside the file write.

Two other pieces of state need care. SaveMgr.MouseStateCopy is documented as the mouse at the moment of saving with its buttons at 0, and the manager fills it in a private helper that Save's callers cannot reach. I copy Mouse.m_State into it and clear rgbButtons, so the tail comes from the current input. I also clear g_bSaveReadError before the second load, so that a flag left by the first half cannot influence it. GlobalTimeSpeed stays as the input set it until both halves are finished, so an unusual speed also goes through the writer.

Take an empty input. At present the load is refused, bContinuePrompt stays 0 and no frames run. With the new lines LoadAndPlay returns false, the && stops there, and no second file is touched. Now take a valid save of worlds\test.w. At present the counter is set to 201, six frames run and the input is finished. With the new lines the same six frames run, the counter is still at least 201, and the game is saved to save\again.sav. If the manager accepts both the save and the load, the counter goes back to 201 and six more frames run.

I do not abort when the second load fails. A refused save is legitimate, and I have not established that the readers accept everything the writers can produce, so an assertion could stop the fuzzer on behaviour that is intended. The sanitizers remain the judge, as they are for the first load. The price is speed: an accepted input costs about two loads plus a save, which probably includes a thumbnail. Inputs that are refused early, which are likely the majority, cost the same as before.

To verify this, I would run the target once on a valid demo world save and confirm that save\again.sav is not empty and that the prompt appears a second time. That run also has to show that Save works in the fuzz build without a real display, which is probably so because the manager uses the same overlay call for saving and loading. An input that does not load should leave save\again.sav untouched. Running a valid save followed by one whose state refuses saving should give the same result for the latter as running it alone.

@@ -1,6 +1,9 @@
 // A whole saved game (header, every section, tail) loaded through the save manager into
 // the demo world, with its characters, items, weapons and puzzles, then a few frames of
 // the game with the characters awake, so that what a loaded record holds is also used.
+// While the demo world still runs, that game is then saved through the save manager and
+// the new file loaded and played in turn: the writers meet what the readers let in, and
+// the readers meet what the writers made of it.
 // After an input that left the demo world or started it afresh, the demo world is
 // entered again.
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "app/Console.h"
 #include "app/FocusMgr.h"
 #include "app/Helpers.h"
+#include "app/Mouse.h"
 #include "app/SaveStream.h"
 #include "app/Settings.h"
 #include "app/TextMgr.h"
@@ -28,6 +32,12 @@
 // Past the frames in which the characters stand frozen after a load.
 constexpr DWORD kAwakeLevelFrame = 201;
 constexpr int kFramesAfterLoad = 6;
+// The input's saved game and the one made from it: the name the save manager takes, and
+// the file.
+const char* const kInputSave = "fuzz";
+const char* const kInputSaveFile = "save\\fuzz.sav";
+const char* const kSecondSave = "again";
+const char* const kSecondSaveFile = "save\\again.sav";
 
 void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -35,6 +45,37 @@
         EngineObject.Update();
         MainGame.Update();
     }
+}
+
+// The demo world is being played, past the frames in which the characters stand frozen.
+bool DemoWorldRuns() {
+    return !Menu.m_bOn && StrCmpI(Engine.szCurrentWorld, kDemoWorld) == 0 &&
+           MainGame.dwLevelFrameCounter >= kAwakeLevelFrame;
+}
+
+// Loads a saved game and, when the continue prompt follows, answers it and plays a few
+// frames with the characters awake. False when no prompt followed.
+bool LoadAndPlay(const char* name) {
+    SaveMgr.Load(name);
+    if (!SaveMgr.bContinuePrompt) return false;
+    SaveMgr.bContinuePrompt = 0;
+    MainGame.dwLevelFrameCounter = kAwakeLevelFrame;
+    Frames(kFramesAfterLoad);
+    return true;
+}
+
+// Saves the game as it stands, then loads and plays the file that this made.
+void SaveAndPlayAgain() {
+    // When the save is refused, the load finds this empty file and not the saved game of
+    // an earlier input.
+    const std::uint8_t nothing[1] = {};
+    qvfuzz::WriteInput(kSecondSaveFile, nothing, 0);
+    // The mouse at the moment of saving, buttons 0, as the save manager expects it.
+    SaveMgr.MouseStateCopy = Mouse.m_State;
+    for (BYTE& button : SaveMgr.MouseStateCopy.rgbButtons) button = 0;
+    SaveMgr.Save(kSecondSave, 0, "Saved again");
+    g_bSaveReadError = false;
+    LoadAndPlay(kSecondSave);
 }
 
 // The demo world entered as a new game enters it, run once until its start has passed
@@ -74,19 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool prepared = PrepareDemoWorld();
     (void)prepared;
-    qvfuzz::WriteInput("save\\fuzz.sav", data, size);
-    SaveMgr.Load("fuzz");
-    if (SaveMgr.bContinuePrompt) {
-        SaveMgr.bContinuePrompt = 0;
-        MainGame.dwLevelFrameCounter = kAwakeLevelFrame;
-        Frames(kFramesAfterLoad);
-    }
+    qvfuzz::WriteInput(kInputSaveFile, data, size);
+    // A game that is in the menu or in another world by now is not saved again.
+    if (LoadAndPlay(kInputSave) && DemoWorldRuns()) SaveAndPlayAgain();
     g_bSaveReadError = false;
     g_Settings.GlobalTimeSpeed = 1.0f;
     // A file found damaged while it was applied started its world afresh, or the menu.
-    if (Menu.m_bOn || StrCmpI(Engine.szCurrentWorld, kDemoWorld) != 0 ||
-        MainGame.dwLevelFrameCounter < kAwakeLevelFrame)
-        ReenterDemoWorld();
+    if (!DemoWorldRuns()) ReenterDemoWorld();
     for (BYTE& key : CmdMgr.m_KeyTable) key = 0;
     qvfuzz::ClearLogs();
     return 0;
